The JSON string writer and the reader of strings copied as they stand both rely on scans that look at several characters at once. If such a scan ends in the wrong place, nothing says so: a control character goes out unescaped, or a string that could be copied is quietly refused. In debug builds, a scan result that breaks the one-character rule, or a string that ReadAnyStringAsWritten accepts but the writer would write differently, should be reported on stderr with enough detail to find the cause, and the program should stop. Builds with NDEBUG must behave as today.

AppendJsonStringContent takes the result of PlainRun on trust. Whatever lies between i and run is narrowed to char and appended with no further look at it. ReadAnyStringAsWritten trusts PlainBytesEnd in the same way: it looks only at the byte where the scan stops and, if that is a backslash, at the one after it, and everything before the stop counts as plain. These scans work on several characters at once, so a mistake in one of them is easy to make and hard to notice.

The two directions of error look different from outside. Take the text hello followed by a newline. PlainRun from 0 should give 5, and the newline then gets its short escape. If it gave 6, a raw newline would land inside the JSON string, with no message. If it gave 4, the letter o would go through the branch for single characters and the output would be the same, so a test that compares output could not see the fault. In the reader, an early stop lands on a plain byte, which is neither a quote nor a backslash, and the function returns false as it does for any string it does not recognise.

So the code needs a diagnostic where the scan results are used. The rule for one character already exists as IsPlain, and it is simple enough to serve as the reference. CheckPlainEnd walks from the same start with IsPlain and compares the two ends. For the case above where the scan gives 6, it prints "msgtool: PlainRun from 0: plain text ends at 5, not 6" and aborts. A bare assert would stop too, but it would print only the expression and its place in the source, without the positions that show which way the scan went wrong.

The reader makes a second promise: an accepted string is escaped exactly as the writer escapes the text it stands for, and units is that text's length. CheckAsWritten tests this directly. It unescapes content through kShortEscapes, passes the text to AppendJsonStringContent, and compares both the bytes and the count. On a mismatch it prints both forms with their unit counts. For a JSON string that holds a, an escaped quote and b, content is four bytes and units is 3. Unescaping gives three units, and writing them again gives the same four bytes, so the check passes silently.

The reader's loop has to change shape to make room for the first check. At present the scan sits in the for header, so its starting point is gone by the time the body runs, and a scan that reaches the end of the text never enters the body at all. I keep the start in from, scan at the top of the body, check, and then break if the end is reached. After an accepted escape, from becomes i + 2. This cannot pass the end of the text, because a backslash in the last position has already been refused. The results stay the same: a missing closing quote still falls through to false, and at still moves only on success.

The checks depend on NDEBUG, as assert does, through a constant instead of preprocessor blocks around each body. The check code is therefore compiled in both kinds of build and cannot rot in one of them, and with NDEBUG each check returns at once. Whether the release build defines NDEBUG still has to be confirmed, since otherwise it would pay for the checks.

In debug builds each scanned character is looked at once more, and each string accepted here costs a small round trip. Both stay linear in the length of the text. ReadStringAsWritten accepts many short strings inline without calling this reader, so those are outside these checks.

The existing tests and fuzzers gain the most, because in a debug build every input that reaches these functions now also tests the scans. A useful addition would place a quote, a backslash, a control character and a byte of 0x80 at each offset across a few blocks, and confirm that the reader's results are unchanged.

@@ -5,7 +5,10 @@
 #include "tools/msgtool/core/json_writer.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "common/utf8.h"
 
@@ -110,6 +113,47 @@
   return i;
 }
 
+#ifdef NDEBUG
+constexpr bool kSelfChecks = false;
+#else
+constexpr bool kSelfChecks = true;
+#endif
+
+// In debug builds, holds the end a block scan found to IsPlain, asked of one
+// character at a time: where they differ, says so on stderr and aborts.
+template <typename View>
+void CheckPlainEnd(const char* scan, View text, std::size_t from, std::size_t end) {
+  if (!kSelfChecks) return;
+  using Unit = std::make_unsigned_t<typename View::value_type>;
+  std::size_t expected = from;
+  while (expected < text.size() && IsPlain(static_cast<Unit>(text[expected]))) ++expected;
+  if (end == expected) return;
+  std::fprintf(stderr, "msgtool: %s from %zu: plain text ends at %zu, not %zu\n", scan, from,
+               expected, end);
+  std::abort();
+}
+
+// The same for a string accepted as written: unescaped, it has to be `units`
+// long, and the writer has to make `content` of it again.
+void CheckAsWritten(std::string_view content, std::size_t units) {
+  if (!kSelfChecks) return;
+  std::u16string text;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    char c = content[i];
+    if (c == '\\' && ++i < content.size()) {
+      for (const ShortEscape& e : kShortEscapes)
+        if (content[i] == e.letter) c = e.character;
+    }
+    text += static_cast<unsigned char>(c);
+  }
+  std::string written;
+  AppendJsonStringContent(written, text);
+  if (written == content && text.size() == units) return;
+  std::fprintf(stderr, "msgtool: read as %zu units: %.*s\nwritten from %zu units: %s\n", units,
+               static_cast<int>(content.size()), content.data(), text.size(), written.c_str());
+  std::abort();
+}
+
 bool IsShortEscapeLetter(char c) {
   for (const ShortEscape& e : kShortEscapes)
     if (c == e.letter) return true;
@@ -127,6 +171,7 @@
 void AppendJsonStringContent(std::string& out, std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::size_t run = PlainRun(text, i);
+    CheckPlainEnd("PlainRun", text, i, run);
     if (run != i) {
       // Narrowed a block at a time, appended without a resize's zero fill.
       char block[256];
@@ -179,17 +224,21 @@
                             std::size_t& units) {
   if (at >= json.size() || json[at] != '"') return false;
   std::size_t escapes = 0;
-  for (std::size_t i = PlainBytesEnd(json, at + 1); i < json.size(); i = PlainBytesEnd(json, i)) {
+  for (std::size_t from = at + 1; from < json.size();) {
+    const std::size_t i = PlainBytesEnd(json, from);
+    CheckPlainEnd("PlainBytesEnd", json, from, i);
+    if (i >= json.size()) break;
     if (json[i] == '"') {
       content = json.substr(at + 1, i - at - 1);
       units = content.size() - escapes;
+      CheckAsWritten(content, units);
       at = i + 1;
       return true;
     }
     if (json[i] != '\\' || i + 1 == json.size() || !IsShortEscapeLetter(json[i + 1]))
       return false;  // not JSON, not ASCII, or an escape written otherwise
     ++escapes;
-    i += 2;
+    from = i + 2;
   }
   return false;  // no closing quote
 }
